The note from ScopeBoundaryDenies always says that 读 / 写 / 改 / 执行 go through the built-in Tool Server and that both boundaries are held there, whatever tool names the exclusion row contains. A row that takes away only write_file, replace and run_shell_command leaves the Runtime's own reading in place, so the user is told something untrue. The note should say which of the four operations moved, which still use native tools, and which boundary is not held in that run. A row with the main tool of all four operations keeps today's wording, and the arguments stay the same.

ScopeBoundaryDenies takes the deny arguments from the adapter and then builds out.note. Only one part of that note depends on the input, namely the joined list in row.Tools. The rest is a fixed sentence: it says that 读 / 写 / 改 / 执行 all go through the Tool Server, and that the boundaries for writes outside the workspace and for credential leaks are both held there. The code never compares this sentence with the names it has just printed.

The sentence is true for a row such as Read, Write, Edit, Bash. It is false for a row that leaves one of these operations out, and the exclusionOf parameter lets a caller supply any row. Rows of that shape are also a natural outcome when a Runtime gains command-line exclusion for only some of its tools. The user relies on this line to know which protection a run has, so a claim that is too strong is worse than a longer sentence.

To correct it, the code needs to know which operation a tool name stands for. NativeToolExclusion carries names only, and its declaration is outside this change, so I keep the mapping local. It is a small constant table with one entry per operation: the word the note uses, the main native tool names, and the boundaries that depend on the operation. Each entry has three names because the tools come in three naming styles: Read, read_file and read are one entry, and Bash, run_shell_command and bash are another.

I considered counting any related tool as proof that an operation has moved, so that Grep would count as reading. That would bring the false claim back, because a row with only Grep leaves Read available. I therefore count an operation as moved only when its main tool is in the row. The reverse limit remains: a row with Read but without Grep counts as having moved reading. That matches how the present sentence already treats a row of Read, Write, Edit and Bash. A name the table does not know proves nothing, so its operation is reported as still native, which is the cautious direction.

The boundaries follow from the same table. I treat writing, editing and running as the operations that can write outside the workspace, and reading and running as those that can expose credentials. Running belongs to both, since a shell command can do either. If any operation behind a boundary stays native, the note must not say that this boundary is held. At least one boundary is lost whenever an operation is left over, so three endings are enough: only credentials lost, only outside writes lost, or both lost.

Take an argv row with write_file, replace and run_shell_command, and an adapter that returns arguments for it. Today the note lists the three names and continues with 读 / 写 / 改 / 执行一律走内建 Tool Server, although no reading tool was removed. With the change it lists the same names, then says 写 / 改 / 执行走内建 Tool Server；读没摘，仍走 Runtime 原生工具, and ends by saying that outside writes are held by the Tool Server while the credential boundary is not held in this run. For Read, Write and Edit without Bash, 执行 is left over and the note says that neither boundary is held.

A row that covers all four operations must keep its text byte for byte, because a test may compare it and users already know it. I therefore leave the existing sentence where it is and let the new helper return an empty string when no operation is left over. Composing both forms from shared fragments would remove a little repetition, but it would put a wording at risk that is already correct. The turn channel and the preflight code call ScopeBoundaryDenies with the default lookup. The rows that reach this point that way probably name all four main tools, so their note probably does not change.

There is one more edge case: a row whose names match no main tool, for example only Monitor. No operation has moved then, so the clause about the Tool Server is omitted, and all four operations are reported as native. The arguments are untouched in every case. out.args is filled before the note is chosen, and the result still carries both arguments and a note, because the helper's text is never empty when it is used.

Tests can pass their own lookup to an adapter that accepts deny arguments. They should pin the unchanged sentence for Read, Write, Edit, Bash, the credential ending when only reading is missing, the outside-write ending for Read with Bash, and the ending for both when Bash is missing. A row with only Monitor should not mention the Tool Server at all. Each case should also check that the arguments are exactly what the adapter returned for the row.

@@ -3,9 +3,13 @@
  * for the user. The adapter's name leads to a registry kind, the kind to a table row, and the
  * row's tool names go back to the adapter, which turns them into its own arguments. A step with
  * nothing to give ends in an empty result, so arguments and note appear together or not at all.
+ * The note tells which operations (read, write, edit, run) left the native tools, and claims a
+ * boundary only where the row's tool names bear it out.
  */
 #include "runtimes/native_denial.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "runtimes/registry.h"
@@ -16,6 +20,22 @@
 namespace text = vocab::text;
 
 namespace {
+
+// An operation as the note words it, the main native tool for it in each naming style, and the
+// boundaries that hold only when that tool is taken away.
+struct NativeOperation {
+  std::string_view word;
+  std::string_view tools[3];
+  bool writeBoundary;
+  bool credentialBoundary;
+};
+
+constexpr NativeOperation kOperations[] = {
+    {"读", {"Read", "read_file", "read"}, false, true},
+    {"写", {"Write", "write_file", "write"}, true, false},
+    {"改", {"Edit", "replace", "edit"}, true, false},
+    {"执行", {"Bash", "run_shell_command", "bash"}, true, true},
+};
 
 NativeToolExclusion StandingRow(std::string_view kind) {
   // Filled once, at the first call, and only read afterwards. std::less<> lets find take the
@@ -36,6 +56,28 @@
   }();
   auto it = table.find(kind);
   return it == table.end() ? NativeToolExclusion{} : it->second;
+}
+
+// The note for a row that leaves some operation to the native tools; empty when it leaves none.
+std::string PartialNote(const std::vector<std::string>& tools) {
+  std::vector<std::string_view> moved, left;
+  bool writeHeld = true, credentialHeld = true;
+  for (const NativeOperation& op : kOperations) {
+    const bool taken = std::any_of(std::begin(op.tools), std::end(op.tools), [&](std::string_view name) {
+      return std::find(tools.begin(), tools.end(), name) != tools.end();
+    });
+    (taken ? moved : left).push_back(op.word);
+    writeHeld = writeHeld && (taken || !op.writeBoundary);
+    credentialHeld = credentialHeld && (taken || !op.credentialBoundary);
+  }
+  if (left.empty()) return {};
+  std::string note = "🔒 已把 Runtime 原生的 " + text::Join(tools, "、") + " 摘掉";
+  if (!moved.empty()) note += "，" + text::Join(moved, " / ") + "走内建 Tool Server";
+  note += "；" + text::Join(left, " / ") + "没摘，仍走 Runtime 原生工具——";
+  // Something is left, so at least one of the two boundaries is not held.
+  if (writeHeld) return note + "越界写靠内建 Tool Server 守，凭据外泄这条边界这一趟守不住";
+  if (credentialHeld) return note + "凭据外泄靠内建 Tool Server 守，越界写这条边界这一趟守不住";
+  return note + "越界写与凭据外泄两条边界这一趟都守不住";
 }
 
 }  // namespace
@@ -66,7 +108,10 @@
   if (!r.found || r.args.empty()) return {};
   ScopeBoundaryDenial out;
   out.args = std::move(r.args);
-  // The note names the tools of the row, not the arguments the adapter made from them.
+  // The note names the tools of the row, not the arguments the adapter made from them. The full
+  // claim below is only for a row that takes away the main tool of all four operations.
+  out.note = PartialNote(row.Tools);
+  if (!out.note.empty()) return out;
   out.note = "🔒 已把 Runtime 原生的 " + text::Join(row.Tools, "、") +
              " 摘掉，读 / 写 / 改 / 执行一律走内建 Tool Server（marrowbay_read/write/edit/exec）——"
              "越界写与凭据外泄两条边界靠它守（工作区外的路径会被 DecideCommandInScope 认出来）";
